The angular positioning page fixes the lowest capture time from the rotary's firmware when the page is prepared. If the rotary connects or reports its version while the configuration window is open, that limit is out of date. Apply can then store a capture time the connected device does not allow. The defaults button can show a default that is checked against the wrong limit and changed on Apply. Apply and the defaults button should both go by the firmware known at that moment. A capture time below the limit then in force should be raised to it, in the edit and in the configuration.

Prepare sets the lower limit of `m_captureTime` from `AngularCaptureTimeMinimum(oldRotaryFirmware())`, and neither Apply nor `DefaultButtonClick` sets it again. `oldRotaryFirmware()` does not have a fixed answer, though. It asks the accessories' rotary on each call, and without an accessories object it answers as for newer firmware. The rotary model treats its version as unknown after a connect until the device has told it, and that report arrives on the reader thread. The answer can therefore change between Prepare and a later click in the same window.

Apply suffers first. It takes the shared fields from `values()`, which probably reads the capture time through the range of its edit, as `EditValue` does for the three angular edits. If that range still has the limit for newer firmware and the device has since turned out to be old, a capture time too short for it passes unchanged and goes into `ConfigRotary()`.

The defaults button has the opposite problem. It calls `AngularPositioningDefaults` with a fresh firmware answer, so its capture time suits the device as it is now, but it puts that value into an edit whose limit dates from Prepare. If the page was prepared for old firmware and a newer rotary is connected since, the default can lie below the stale limit. The edit shows it, because `SetValue` on this kind of edit does not clamp, and a later read brings it up to the old limit.

Take an illustration in which the minimum is 3 s for old firmware and 1 s for newer; the real figures come from `AngularCaptureTimeMinimum`. The page is prepared before the version is known, so the limit is 1, and the operator leaves 1.5 in the edit. The device then reports old firmware. Today Apply hands 1.5 on to the configuration. With the new lines Apply first moves the limit to 3, the edit shows 3.0, and 3 is what `values()` reads. In the reverse case, prepared at 3 with a default of 1 for newer firmware, the present lines show 1.0 and Apply would turn it into 3. With the new lines the limit is already 1 when the default goes in, so 1 survives.

I put the limit into a small file-local function, `UpdateCaptureTimeMinimum`, which Prepare, Apply and the defaults button share. It returns whether the limit moved. Apply needs that answer, because it should rewrite the edit's text only when the range is different. While the firmware answer is unchanged, Apply leaves the capture time edit alone and works as before. Clamping `v.czasPostoju` in Apply alone would be shorter, but the edit would keep a limit and possibly a number that disagree with what was stored.

Order matters in Apply. The limit has to move before `values()` runs, since that call is where the capture time is read. After a move I write `EditValue(m_captureTime)` back with `SetValue`, so the edit holds a value in the new range however `values()` reads it. If the limit falls, a value already in range keeps its number. In `DefaultButtonClick` I read the firmware answer once and use it for both the defaults and the limit. Two separate calls could straddle a version report from the reader thread and combine one firmware's default with the other's limit.

Following the firmware continuously, with a signal from the rotary or an override of `Shown`, would need more than this page's source: the class declaration has no such member. Typing between a version report and the next click is therefore still checked against the earlier limit, but Apply settles the value before it reaches the configuration. That seems a fair trade for a rare event.

A test should prepare the page with the version unknown, give the rotary an old version, enter a capture time below the old-firmware minimum, and expect Apply to store that minimum and the edit to show it. A second test should prepare with old firmware, switch to a newer version, press the defaults button, then Apply, and expect the newer default unchanged. A third should keep the firmware constant and confirm that an in-range capture time is stored as entered.

@@ -15,6 +15,21 @@
 #include "ui/dialogs/punkty.h"
 
 namespace zyl {
+
+namespace {
+
+// Gives the capture time edit the lower limit that belongs to the rotary's firmware. True when
+// the limit moved; the value shown may then lie below it, and the caller settles that.
+bool UpdateCaptureTimeMinimum(TRealSpinEdit* edit, bool oldFirmware)
+{
+    const double minimum = AngularCaptureTimeMinimum(oldFirmware);
+    if (edit->MinValue() == minimum)
+        return false;
+    edit->SetMinValue(minimum);
+    return true;
+}
+
+} // namespace
 
 TAngularPositioningTab::TAngularPositioningTab(TMainConfigForm& window)
     : TPositioningTabBase(window, QStringLiteral("AngularPositioningTabSheet"),
@@ -45,7 +60,8 @@
 {
     TAccessories* a = form().akcesoria();
     // Without an accessories object the rotary counts as having newer firmware, and the limits and
-    // defaults follow from that.
+    // defaults follow from that. The answer can change while the window is open: a rotary may
+    // connect or report its version meanwhile, so each step asks anew.
     return a && a->rotary().IsOldFirmwareVersion();
 }
 
@@ -54,7 +70,7 @@
     loadGlyphs();
     // The lower limit depends on the rotary's firmware, so it is put in place before any value is
     // loaded into the edits.
-    m_captureTime->SetMinValue(AngularCaptureTimeMinimum(oldRotaryFirmware()));
+    UpdateCaptureTimeMinimum(m_captureTime, oldRotaryFirmware());
     const TPositioningShown v = AngularPositioningShown(ConfigRotary());
     setValues(v);
     m_minStep->SetValue(v.minOdstep);
@@ -64,6 +80,12 @@
 
 void TAngularPositioningTab::Apply()
 {
+    // The firmware may have become known, or another rotary connected, since Prepare. The limit is
+    // renewed before values() reads the capture time, and a time below it is raised in the edit
+    // too, so that the page shows what is written. With the limit unchanged the edit is left alone.
+    if (UpdateCaptureTimeMinimum(m_captureTime, oldRotaryFirmware()))
+        m_captureTime->SetValue(EditValue(m_captureTime));
+
     // values() supplies the fields of the shared controls and the three angular ones are laid over
     // them. EditValue keeps each in its edit's range: a step of 7 degrees is written as 5.
     TPositioningShown v = values();
@@ -78,7 +100,12 @@
     // Four edits are reset. The other fields of v are not passed on, so the methods, the series
     // count and the check boxes stay as the operator left them.
     TPositioningShown v;
-    AngularPositioningDefaults(v, oldRotaryFirmware());
+    // Asked once: the version arrives on another thread, and the default capture time and its lower
+    // limit must belong to the same firmware.
+    const bool oldFirmware = oldRotaryFirmware();
+    AngularPositioningDefaults(v, oldFirmware);
+    // The limit goes first, or one left from Prepare could change the default on Apply.
+    UpdateCaptureTimeMinimum(m_captureTime, oldFirmware);
     m_minStep->SetValue(v.minOdstep);
     m_vibration->SetValue(v.drganiaKat);
     m_captureTime->SetValue(v.czasPostoju);
